When a request fails because Region or Endpoint does not match the bucket, the diagnosis gives only a generic detail and a fixed Beijing example as its hint. S3 can say in the `x-amz-bucket-region` response header where the bucket really is, yet that answer is ignored and the user is left to guess.

For this failure, the detail should state the region the service names beside the configured one. The hint should say whether to change Region or, if Region is already right, Endpoint. Without a usable region in the header, today's texts should stay.

The `Rule::WrongRegion` case in `DiagnosisBuilder::apply` marks `region` and `endpoint` as suspect, sets the message, and then writes two constant texts. The detail says that Region or Endpoint does not agree with the bucket's location, and the hint shows how the Beijing region is usually written. Neither text depends on the failed answer. The builder cannot do better at present, because its constructor receives only the label, and `apply` receives only the rule.

The missing fact is often in the error already. `S3Error` keeps the response headers, and S3 uses `x-amz-bucket-region` to name the bucket's region, typically with a redirect. A redirect answer to a HEAD request has no body, so this header may be the only specific information that arrives. A user whose bucket is in Ireland gains little from a Beijing example when the service has named the right value.

I read the header in a small free function, `bucketRegionOf`, and hand the result to the builder through its constructor. The alternative is a further step after the rules, next to `checkRegions`. That step would have to know whether the wrong-region rule ran and whether its detail still stands, since several rules can be applied to one error and a later one can replace the text. Inside the `WrongRegion` case that question does not arise: the named region only changes what this rule writes, and the order of application keeps its meaning.

Header values can contain anything, so the function must not copy arbitrary text into a message. It accepts a value only if it consists of lower-case letters, digits and hyphens, which covers region names such as `eu-west-1`. I pass the value through `clientRegion` first, as `checkRegions` probably does with the configured region. That function trims, drops a leading `oss-` and turns an empty value into `auto`, so both sides of the comparison have the same form. A result of `auto` names no place and is rejected. Header names arrive lower-cased from the transport, so an exact comparison of the name is enough.

The configured region matters too, because a redirect can also happen when Region is correct and only Endpoint points elsewhere. Telling that user to change Region to the value it already has would be confusing. I therefore keep the normalised setting in the builder and choose between two hints. If the two regions are equal, the hint says that Region already matches and asks for an Endpoint of that region. Otherwise it gives the value for Region and asks the user to confirm that Endpoint belongs there as well.

Take a wrong-region failure with Region set to `us-east-1` and the header `x-amz-bucket-region: eu-west-1`. Today the detail is the general sentence and the hint is the Beijing example. With the change, the detail names `eu-west-1` as the bucket's region and `us-east-1` as the current setting, and the hint says to change Region to `eu-west-1`. If Region is already `eu-west-1`, today's texts are the same general ones, while the new hint asks for a different Endpoint. If Region is empty, the detail shows the current value as `auto` and the hint still gives the region to enter.

When the header is absent, blank or contains other characters such as spaces, the case writes exactly the detail and hint it writes now. The message and the two suspect fields are the same in every variant, so code that highlights fields sees no difference. `diagnoseS3Failure` keeps its signature, so the call in the S3 commands compiles as before. Only the detail and hint of this one failure change.

A test should cover the differing region, the equal region, and a header value with a space that falls back to the present texts. A failure put down to another cause, but carrying the same header, should show that the header alone does not turn it into a region problem. It still has to be checked that no existing case sends this header while expecting the general hint.

@@ -121,13 +121,34 @@
   return rules;
 }
 
+// The region the service itself names for the bucket, which S3 sends in a header of its own,
+// typically with a redirect. A header value can hold anything, so only one written like a region
+// is taken. The names in the list are lower-cased already.
+std::optional<std::string> bucketRegionOf(const S3Error& error) {
+  for (const auto& [name, value] : error.headers()) {
+    if (name != "x-amz-bucket-region") continue;
+    // The same form as the configured region has, so that the two can be compared. A blank value
+    // becomes "auto", which names no place.
+    const std::string region = clientRegion(value);
+    const bool wellFormed = std::all_of(region.begin(), region.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (wellFormed && !region.empty() && region != "auto") return region;
+  }
+  return std::nullopt;
+}
+
 // Collects one diagnosis. Call apply for each rule, then checkRegions, then finish once at the
 // end, because finish moves the result out.
 class DiagnosisBuilder {
  public:
   // The label decides the wording of a Denied failure: one containing "列出" gets the text about
   // missing list permission. Renaming an operation can therefore change its diagnosis.
-  DiagnosisBuilder(const std::string& label) : label_(label), listing_(label.find("列出") != std::string::npos) {}
+  DiagnosisBuilder(const std::string& label, const S3Error& error, const std::optional<std::string>& region)
+      : label_(label),
+        listing_(label.find("列出") != std::string::npos),
+        bucketRegion_(bucketRegionOf(error)),
+        configured_(clientRegion(region)) {}
 
   void apply(Rule rule) {
     switch (rule) {
@@ -159,8 +180,18 @@
       case Rule::WrongRegion:
         suspect({"region", "endpoint"});
         message_ = label_ + "失败：Region 或 Endpoint 不匹配。";
-        d_.detail = "Region 或 Endpoint 与 Bucket 所在地域不一致。";
-        d_.hint = "例如北京地域通常对应 `oss-cn-beijing." + std::string(kOssDomain) + "` 和 `cn-beijing`。";
+        if (!bucketRegion_) {
+          d_.detail = "Region 或 Endpoint 与 Bucket 所在地域不一致。";
+          d_.hint = "例如北京地域通常对应 `oss-cn-beijing." + std::string(kOssDomain) + "` 和 `cn-beijing`。";
+          return;
+        }
+        d_.detail = "服务器返回的 Bucket 所在地域是 `" + *bucketRegion_ + "`，当前 Region 是 `" + configured_ + "`。";
+        // With the right region configured, only the endpoint can have led the request astray.
+        if (*bucketRegion_ == configured_) {
+          d_.hint = "Region 已经和 Bucket 一致，请把 Endpoint 改成 `" + *bucketRegion_ + "` 地域的地址。";
+        } else {
+          d_.hint = "请把 Region 改成 `" + *bucketRegion_ + "`，并确认 Endpoint 也属于这个地域。";
+        }
         return;
       case Rule::Denied:
         suspect({"accessKeyId", "secretAccessKey", "bucket"});
@@ -246,6 +277,10 @@
   // where the builder is a local.
   const std::string& label_;
   const bool listing_;
+  // Where the service says the bucket is, and the region setting in the same form. Only a
+  // WrongRegion failure speaks of them.
+  const std::optional<std::string> bucketRegion_;
+  const std::string configured_;
   Diagnosis d_;
   // Kept apart from d_.message, which is a plain string and could not show whether a message has
   // been set yet.
@@ -256,7 +291,7 @@
 
 Diagnosis diagnoseS3Failure(const std::string& label, const S3Error& error, const std::string& endpoint,
                             const std::optional<std::string>& region) {
-  DiagnosisBuilder builder(label);
+  DiagnosisBuilder builder(label, error, region);
   for (const Rule rule : matchingRules(error)) builder.apply(rule);
   builder.checkRegions(endpoint, region);
   return builder.finish(error);
